The street in the town picture is nearly dark. It has one lamp, well to the right, and the comment on the snow painting promises a warm pool of light below that lamp, but none is painted.

I want the street lit along its whole width. Lamps should stand at even distances, each with a warm pool on the snow. Strings of coloured bulbs should hang between neighbouring lamps and tint the snow beneath, and two of the nearer firs should carry small lights. The present lamp keeps its place, and the randomly varied shapes must not shift for a given seed.

PaintTown ends with a single call, `PaintLamp(p, 462, kFrontGround + 6)`. That one lamp is the whole street lighting, and its position is written into the call. For a picture about 640 wide, this leaves everything to the left of the lamp's small glow without any street light.

There is also a plain mismatch in the ground painting. The comment above PaintGround says the snow has warm pools of light below the lit windows and the lamp. The code that paints the pools only loops over houses, at 0.3 and 0.7 of each width, and nothing there refers to the lamp. So the lamp glows in the air, but the snow at its foot gets no light from it.

Adding a pool at 462 would make the comment true, but the street would stay as dark as before. Copying the PaintLamp call with more literal positions would light it, but then the pools and the strings would each need the same numbers again. The file already keeps houses and firs in tables, so a table of lamp positions that the snow, the lamps and the strings all read is the natural form.

The positions follow from the lamp that exists. Keeping 462 and stepping by 124 in both directions gives 90, 214, 338, 462 and 586 inside the picture. I add -34 and 710 as well, which stand outside it, so that the outermost strings run off both edges instead of stopping at the first and last visible lamp. The glow has a radius of 34, so the lantern at -34 only just touches the left edge at 0.

The main constraint is the generator. The opening comment warns that any additional draw changes what is painted after it, and the task wants the random shapes to hold still for a given seed. All the new lights are therefore placed from constants and indices, with no call on `rng`. As a result PaintTown also leaves the generator in the same state as today for `background_art.cpp`, which passes in `town_seed`. I extend the opening comment so that nobody later adds a random flicker without thinking about this.

A string between two lamps needs two things to agree: the wire, which is a cairo curve, and the bulbs, which are separate points. I use the parabola 4 · sag · t · (1 − t) for the bulbs. A cubic Bézier curve whose control points lie at one third and two thirds of the span, 4/3 of the sag below the ends, is exactly that parabola, so the bulbs sit on the wire without any approximation.

Take the string from 338 to 462. The lamp ground is 450 and the lamp height is 52, so the lantern centre is at 398 and the wire ends are at 404, the bottom of the lantern. With a sag of 11 the wire reaches 415 at mid-span. Bulb 0 has t = 0.0625 and lands at x = 345.75, y about 406.6. Bulb 3 has t = 0.4375 and lands at x = 392.25, y about 414.8, in the fourth colour. Today nothing at all is painted between those two positions as part of the street lighting.

The same function that gives a bulb's position and colour also serves the ground painting, which puts a faint spot of that colour on the snow under each bulb. If the two places computed the positions separately, a change to the number of bulbs could leave the spots out of line with the lights that cause them.

For the snow I move the translate, scale, arc and gradient sequence of the house pools into one helper and use it for houses, lamps and bulbs. The house values stay as they are. The house at 584 with width 84, for example, still gets its first pool centred at 609.2 and 452, with half-width 26.88, half-height 12 and alpha 0.45. The lamp at 462 gets no pool today. Afterwards it has one centred at 462 and 452, reaching from 420 to 504 across and from 438 to 466 down, with alpha 0.5 in the middle.

The new pools have to be painted before the final `cairo_restore` of PaintGround, because the snow's outline is still the clip at that point. The top of a lamp pool, at 438, is above the front ground line at 444. Painted after the restore, it could spill onto house walls wherever the snow's edge is lower than that.

Order matters in PaintTown too. Posts and strings have to follow the ground, or the snow would cover the feet of the posts. I put the strings after the lamps, because each lamp's glow has alpha 0.55 at its centre and would wash out the nearest bulbs, which hang only 7.75 from the post. The wire has the same dark colour as the post and the lantern frame, so its ends merge with them. Neighbouring glows cannot overlap, since two radii make 68 and the lamps are 124 apart.

On the firs, a flag with a default of false leaves the other rows of the table valid as they are written. I set it for the trees at 222 and 568, the two tallest, which also stand a little to one side of a lamp. The firs at 90 and 462 have a post directly in front of them, so lights there would be half hidden. The bulbs run from five on the lowest tier to two on the highest, along the bowed lower rim, plus a larger one at the tip. They go through Hazed like the rest of the tree, so the comment about haze in every colour remains true.

One consequence is intended: a fir is painted before the front houses and the snow, so some of its bulbs will probably disappear behind a wall or under the snow's edge. That is right for a tree standing behind them, and painting the lights afterwards would make them float in front of the houses. The description of PaintTown in its header still speaks of a lamp between the houses. That wording falls slightly behind, but it belongs to another file and does not affect callers.

A useful test would render the town twice with the same seed and expect identical pixels, and would check that the generator's next value after PaintTown equals the value it gives today. It could also sample the snow near 214 and 452, where the red channel should gain on the blue compared with the present picture. If a stored reference image of the finished background exists, it would have to be renewed, because the picture changes on purpose; I still have to check that.

@@ -3,7 +3,8 @@
  * before it, so the order of calls in PaintTown decides what hides what. Positions are fixed in
  * tables and constants on a scene about 640 wide and 480 high. The smaller variations come from
  * the single generator passed through the painters, so adding, removing or reordering a random
- * draw also changes what is painted after it.
+ * draw also changes what is painted after it. The street lights, meaning the lamps, the strings of
+ * bulbs and the lights on the firs, are therefore placed from constants alone, without any draw.
  */
 #include "tools/town_art.h"
 
@@ -15,6 +16,15 @@
 
 // Y grows downward, so the back row stands 26 units higher in the picture than the front row.
 constexpr double kBackGround = 418, kFrontGround = 444;
+
+// The lamps stand a little in front of the front row. The height is measured from the ground to the
+// middle of the lantern.
+constexpr double kLampGround = kFrontGround + 6, kLampHeight = 52;
+
+// The strings of bulbs are tied to the posts right under the lanterns, whose glass ends 6 below the
+// middle, and hang lower by the sag halfway between two lamps.
+constexpr double kStringTop = kLampGround - kLampHeight + 6, kStringSag = 11;
+constexpr int kStringBulbs = 8;
 
 const House kBackRow[] = {
     {28, 70, kBackGround, 44, 40, RoofFacing::Gable, 2, 0xC8BCB6, 0.3, 0.6},
@@ -35,12 +45,23 @@
 
 struct Fir {
     double x, ground, height, haze;
-};
-
+    bool dressed = false;  // hung with small lights
+};
+
+// The dressed firs are the ones that don't have a lamp post right in front of them.
 const Fir kFirs[] = {
-    {90, kFrontGround + 2, 62, 0.15}, {222, kFrontGround + 2, 78, 0.1}, {328, kFrontGround + 2, 56, 0.15},
-    {568, kFrontGround + 2, 70, 0.1}, {462, kBackGround, 52, 0.45},
-};
+    {90, kFrontGround + 2, 62, 0.15}, {222, kFrontGround + 2, 78, 0.1, true}, {328, kFrontGround + 2, 56, 0.15},
+    {568, kFrontGround + 2, 70, 0.1, true}, {462, kBackGround, 52, 0.45},
+};
+
+// Where the lamps stand, from left to right. The first and the last are outside the scene, so that
+// the strings of bulbs run out of the picture on both sides.
+const double kLamps[] = {-34, 90, 214, 338, 462, 586, 710};
+constexpr int kLampCount = sizeof(kLamps) / sizeof(kLamps[0]);
+
+// The colours take turns along a string and around a fir.
+const uint32_t kBulbColours[] = {0xFFD98A, 0xF28C6E, 0xA9DBA0, 0x9FC6F2};
+constexpr int kBulbColourCount = sizeof(kBulbColours) / sizeof(kBulbColours[0]);
 
 void PaintHills(Painter& p, Prng& rng) {
     cairo_t* cr = p.cr();
@@ -104,8 +125,33 @@
     p.Fill(0xE8A85C);
 }
 
+uint32_t BulbColour(int index) { return kBulbColours[index % kBulbColourCount]; }
+
+// One small light: a soft halo in its colour, with a paler, crisp bulb on top.
+void PaintBulb(Painter& p, double x, double y, double radius, uint32_t rgb) {
+    cairo_t* cr = p.cr();
+    double halo = radius * 3.5;
+    cairo_arc(cr, x, y, halo, 0, 2 * M_PI);
+    p.Fill(RadialGradient(x, y, 0, x, y, halo, {{0, rgb, 0.6}, {1, rgb, 0}}));
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    p.Fill(Mix(rgb, 0xFFFFFF, 0.35));
+}
+
+struct Bulb {
+    double x, y;
+    uint32_t rgb;
+};
+
+// Bulb `i` of the string between the lamps at `left` and `right`. The string hangs as a parabola
+// that is lowest halfway. The half step keeps the outer bulbs clear of the lanterns.
+Bulb StringBulb(double left, double right, int i) {
+    double t = (i + 0.5) / kStringBulbs;
+    return {left + (right - left) * t, kStringTop + 4 * kStringSag * t * (1 - t), BulbColour(i)};
+}
+
 // Stacks four tiers from the bottom up, each narrower than the last and covering the tip of the
 // one below. Haze goes into every colour, trunk included, so a distant tree fades as a whole.
+// A dressed fir also carries bulbs along the lower rim of each tier and a larger one at the tip.
 void PaintFir(Painter& p, const Fir& f, Prng& rng) {
     cairo_t* cr = p.cr();
     uint32_t needles = Hazed(0x28423E, f.haze), snow = Hazed(0xDADDF0, f.haze), lit = Hazed(0xF2E2E0, f.haze);
@@ -135,13 +181,25 @@
                        f.x - half * 0.95, base - 1);
         cairo_close_path(cr);
         p.Fill(LinearGradient(0, top, 0, base, {{0, lit}, {1, snow}}));
-    }
+        if (f.dressed) {
+            // From five bulbs on the lowest tier to two on the highest, as the tiers narrow.
+            int count = tiers + 1 - i;
+            for (int k = 0; k < count; ++k) {
+                double across = -0.7 + 1.4 * k / (count - 1);
+                // The rim bows down by a little over 2 in the middle, and the bulbs follow it.
+                double y = base + 2 * (1 - across * across);
+                PaintBulb(p, f.x + half * across, y, 1.2, Hazed(BulbColour(i + k), f.haze));
+            }
+        }
+    }
+    // The highest tier ends at 1.14 of the height, so that is where the tip light belongs.
+    if (f.dressed) PaintBulb(p, f.x, f.ground - f.height * 1.14, 2.2, Hazed(BulbColour(0), f.haze));
 }
 
 // The glow is painted first so that the post, lantern and snow cap stay crisp on top of it.
 void PaintLamp(Painter& p, double x, double ground) {
     cairo_t* cr = p.cr();
-    double top = ground - 52;
+    double top = ground - kLampHeight;
     cairo_arc(cr, x, top, 34, 0, 2 * M_PI);
     p.Fill(RadialGradient(x, top, 0, x, top, 34, {{0, 0xFFC070, 0.55}, {1, 0xFFC070, 0}}));
     p.Line(x, ground, x, top + 6, 0x2E2A34, 3.2);
@@ -160,8 +218,39 @@
     p.Fill(0xEEE6EE);
 }
 
+// One wire with its bulbs between each two neighbouring lamps.
+void PaintStrings(Painter& p) {
+    cairo_t* cr = p.cr();
+    for (int s = 0; s + 1 < kLampCount; ++s) {
+        double left = kLamps[s], right = kLamps[s + 1], third = (right - left) / 3;
+        // With its control points at the thirds and 4/3 of the sag down, the curve is the very
+        // parabola of StringBulb, so the bulbs sit on the wire.
+        double low = kStringTop + kStringSag * 4 / 3;
+        cairo_move_to(cr, left, kStringTop);
+        cairo_curve_to(cr, left + third, low, right - third, low, right, kStringTop);
+        p.Stroke(0x2E2A34, 0.8);
+        for (int i = 0; i < kStringBulbs; ++i) {
+            Bulb b = StringBulb(left, right, i);
+            PaintBulb(p, b.x, b.y, 1.4, b.rgb);
+        }
+    }
+}
+
+// A flat ellipse of light on the snow, strongest in the middle and gone at its rim.
+void PaintLightPool(Painter& p, double x, double y, double half_width, double half_height, uint32_t rgb,
+                    double strength) {
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, half_width, half_height);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    p.Fill(RadialGradient(0, 0, 0, 0, 0, 1, {{0, rgb, strength}, {1, rgb, 0}}));
+    cairo_restore(cr);
+}
+
 // Snow over the ground: lavender where it meets the houses, paler close by, in
-// gentle drifts, with warm pools of light below the lit windows and the lamp.
+// gentle drifts, with warm pools of light below the lit windows and the lamps
+// and faint spots of colour below the strings of bulbs.
 void PaintGround(Painter& p, Prng& rng) {
     cairo_t* cr = p.cr();
     cairo_move_to(cr, -10, 480);
@@ -202,13 +291,17 @@
         for (double at : {0.3, 0.7}) {
             // Pools centred at 0.3 and 0.7 of the width, with a radius of 0.32, overlap between
             // 0.38 and 0.62, so the light joins up in front of the house.
-            double x = h.left + h.width * at, y = kFrontGround + 8;
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, h.width * 0.32, 12);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            p.Fill(RadialGradient(0, 0, 0, 0, 0, 1, {{0, 0xFFC88A, 0.45}, {1, 0xFFC88A, 0}}));
-            cairo_restore(cr);
+            PaintLightPool(p, h.left + h.width * at, kFrontGround + 8, h.width * 0.32, 12, 0xFFC88A, 0.45);
+        }
+    }
+    // Each lamp lights the snow around its foot. The pools reach above the front ground line, so
+    // they need the clip as well.
+    for (double x : kLamps) PaintLightPool(p, x, kLampGround + 2, 42, 14, 0xFFC88A, 0.5);
+    // The bulbs are weak and only tint the snow straight below them.
+    for (int s = 0; s + 1 < kLampCount; ++s) {
+        for (int i = 0; i < kStringBulbs; ++i) {
+            Bulb b = StringBulb(kLamps[s], kLamps[s + 1], i);
+            PaintLightPool(p, b.x, kLampGround + 6, 10, 4, b.rgb, 0.2);
         }
     }
     cairo_restore(cr);
@@ -232,6 +325,8 @@
     for (const House& h : kFrontRow) PaintHouse(p, h, rng);
     // The snow comes after the houses and firs so that its uneven edge buries their feet.
     PaintGround(p, rng);
-    // Painted after the ground, or the snow would cover the foot of the post.
-    PaintLamp(p, 462, kFrontGround + 6);
-}
+    // Painted after the ground, or the snow would cover the feet of the posts.
+    for (double x : kLamps) PaintLamp(p, x, kLampGround);
+    // The strings come last, or the glow of the lanterns would wash out the bulbs next to them.
+    PaintStrings(p);
+}
